Two PlatSystem tests change the test process's own signal state: one installs a SIGINT handler, the other ignores SIGUSR1 and blocks SIGUSR2. Each sets this up and undoes it by hand, and the undo depends on the test reaching its later lines. If blocking SIGUSR2 fails, the assertion leaves the test with SIGUSR1 still ignored for whatever runs next in the process. Restoring the previous signal state should not depend on how the test ends, and the setup should not be spelled out in each test. What the tests check about iPlatSystem must stay the same.

Both signal tests follow the same pattern. They fill a `struct sigaction`, install it while keeping the previous one in `saved`, run commands through `iPlatSystem`, and put `saved` back by hand. The second test does the same again for the signal mask with `block` and `oldMask`. The setup takes up more lines than the behaviour under test, and the reader has to match each restoring call to the call it undoes.

The duplication also hides a small defect. In `CommandStartsWithDefaultSignalsWhateverTheCallerHolds`, SIGUSR1 is already ignored when `ASSERT_EQ(pthread_sigmask(...), 0)` runs. A failing `ASSERT_EQ` returns from the test body, so the two restoring calls near the end are skipped. An exception that escapes from one of the `iPlatSystem` calls would skip them as well. The process would then continue with a changed disposition, and a later test could fail for a reason that has nothing to do with it.

Take SIGUSR1 at its default action before the test, and suppose `pthread_sigmask` returns EINVAL. Under the present lines the assertion compares EINVAL with 0, fails and returns, and SIGUSR1 stays at `SIG_IGN`. With the restoring done by a destructor, the assertion still fails and still returns, but leaving the scope puts SIGUSR1 back to `SIG_DFL`. The test reports a failure in both cases, and only the state left behind differs.

I want two small classes in the anonymous namespace, one for a signal's disposition and one for a blocked signal. `ScopedSignalAction` takes the signal number and a handler, which covers both `vCountInterrupt` and `SIG_IGN`. `ScopedSignalBlock` takes the signal to block and remembers the whole previous mask. One class for both jobs would need a mode or optional arguments, because the saved state and the restoring call differ. A gtest fixture with a `TearDown` would also survive an early return, but it would have to know about both tests' signals, and the suite uses plain `TEST` cases that share the `PlatSystem` name. Local objects keep the setup where the test reads it.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. Each class therefore records whether its system call succeeded, and the test asserts on that with `ASSERT_TRUE`. The setup checks stay as fatal as they are now. The failure message no longer prints the return value of the call, which I accept because the failing object's name says which call it was. The flag also matters in the destructor: if the call failed, nothing was changed and the saved state was never filled in, so there is nothing to put back. Copying is deleted, because two owners would restore the same state twice.

The order of restoring in the second test deserves a check. Today the mask is put back first and the SIGUSR1 disposition second. Local objects are destroyed in reverse order of their declaration, so declaring the ignoring object before the blocking one gives that same order. The two concern different signals, so the order should make no difference, but keeping it means there is nothing to argue about.

The SIGINT test needs more care, because its restoring call has a second purpose. `sigaction(SIGINT, &saved, &after)` puts the old action back and also reads the current one into `after`, which is how the test proves that `iPlatSystem` left the caller's handler installed. Once the object does the restoring, that line only has to read, so it passes `nullptr` as the new action. The query still happens after the command has finished and before anything is restored, so the comparison with `vCountInterrupt` keeps its meaning. I also check that the query returns 0, since it is now purely an observation and a failed one should say so.

For a normal run the values do not move. The command `kill -INT $PPID && exit 4` gives a `status` of 4 and an `interrupts` of 1, both before and after, and `after.sa_handler` is `vCountInterrupt`. In the other test the two commands still end by their own signals, so `usr1` is 128 + SIGUSR1 and `usr2` is 128 + SIGUSR2. If the command inherited the ignored or blocked signal, `exit 3` would run and the result would be 3, so the tests still tell the two cases apart.

One timing difference remains: the previous state now comes back at the end of the scope, after the `EXPECT_EQ` lines, and not before them. Those lines compare local values and send no signals, so this does not affect the results. I keep the `interrupts` copy of `giInterrupts` as well, because handing a volatile object straight to a gtest comparison is awkward and the plain int avoids that.

No new test is needed, since the two existing ones exercise both classes on every run and their expectations on `iPlatSystem` stay in place. The one path they do not reach is a failing setup call, which I cannot provoke with valid signal numbers without contriving a case. The required functions come from the signal header the tests already rely on for `sigaction` and `pthread_sigmask`, so nothing outside these tests has to change.

@@ -41,20 +41,64 @@
   EXPECT_EQ(iPlatLastError(), EINVAL);
 }
 
+// Gives a signal of this process another action (a handler or SIG_IGN) for
+// the life of the object; the one before comes back when the object goes,
+// also when an assertion leaves the test early.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signo, void (*handler)(int)) : m_signo(signo) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    m_installed = sigaction(m_signo, &sa, &m_saved) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (m_installed) sigaction(m_signo, &m_saved, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction &) = delete;
+  ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+  bool installed() const { return m_installed; }
+
+ private:
+  int m_signo;
+  struct sigaction m_saved {};
+  bool m_installed = false;
+};
+
+// Blocks a signal in the calling thread for the life of the object; the
+// whole mask from before comes back when the object goes.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signo) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, signo);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &block, &m_oldMask) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+  ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+  bool blocked() const { return m_blocked; }
+
+ private:
+  sigset_t m_oldMask {};
+  bool m_blocked = false;
+};
+
 volatile sig_atomic_t giInterrupts = 0;
 void vCountInterrupt(int) { giInterrupts = giInterrupts + 1; }
 
 TEST(PlatSystem, CallersSignalHandlerStillRunsMeanwhile) {
-  struct sigaction sa {}, saved {};
-  sa.sa_handler = vCountInterrupt;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &sa, &saved), 0);
+  const ScopedSignalAction counting(SIGINT, vCountInterrupt);
+  ASSERT_TRUE(counting.installed());
   giInterrupts = 0;
   // The command interrupts its caller while the caller waits for it.
   const int status = iPlatSystem("kill -INT $PPID && exit 4");
   const int interrupts = giInterrupts;
   struct sigaction after {};
-  sigaction(SIGINT, &saved, &after);
+  EXPECT_EQ(sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(status, 4);
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(after.sa_handler, vCountInterrupt);
@@ -63,17 +107,12 @@
 TEST(PlatSystem, CommandStartsWithDefaultSignalsWhateverTheCallerHolds) {
   // The caller ignores SIGUSR1 and blocks SIGUSR2: the command does neither,
   // so each signal it sends itself ends it.
-  struct sigaction ign {}, saved {};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR1, &ign, &saved), 0);
-  sigset_t block, oldMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+  const ScopedSignalAction ignoring(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
+  const ScopedSignalBlock blocking(SIGUSR2);
+  ASSERT_TRUE(blocking.blocked());
   const int usr1 = iPlatSystem("kill -USR1 $$; exit 3");
   const int usr2 = iPlatSystem("kill -USR2 $$; exit 3");
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(usr1, 128 + SIGUSR1);
   EXPECT_EQ(usr2, 128 + SIGUSR2);
 }
